The start test that inspects what the host factory receives expects a production environment, but `windows::WindowsHostOptions` already defaults to production. The check therefore still passes if the start path never translates the environment. The shared options builder also fixes key scope 2, so a start path that reports machine scope for everything goes unnoticed too.

We want the tests to fail in both situations. Development, staging and production should each be shown to reach the factory as themselves, and user scope should be told apart from machine scope. A wrong translation would otherwise go unnoticed. The existing checks stay.

The builder `options` writes environment 3 and key scope 2 into each record it makes. The host failure test then expects `seen.environment` to equal `SdkEnvironment::production` and `seen.machine_scope` to be true. The environment expectation looks like proof of a translation, but `WindowsHostOptions` declares `environment` with the initial value `SdkEnvironment::production`. A start path that forgets the field hands over exactly the value the test wants.

The scope expectation is better, because `machine_scope` starts as false and the test wants true, so a forgotten assignment is caught. Its weakness is the other direction: with scope 2 as the builder's fixed value, a start path that sets `machine_scope` to true without reading `keyScope` passes. Both problems have the same cause, which is that one fixed pair of inputs cannot tell a translation from a constant.

Take environment 2, which the C interface defines as staging. Today the builder cannot produce it, so a start path that leaves the environment alone gives production for input 3 and the check passes. With a staging case, the same faulty start path still gives production while the case wants `SdkEnvironment::staging`, and the test fails. Likewise, input scope 1 has to arrive as `machine_scope` false, so a start path that always answers true fails there, although it passes for input 2.

I could change the builder's fixed environment to 2 and adjust the existing expectation. That would catch a forgotten field, but it would still check a single value, and it would drop the production expectation. I could also add an environment and a scope to each host failure case, but then a table about statuses would carry unrelated inputs, and a failing row would be harder to read. A separate table keeps the two questions apart and leaves the current checks alone.

The builder therefore gets two further parameters, defaulting to 3 and 2. Calls that pass only a directory keep producing the same record, so no other call has to change. The new table passes the C numbers explicitly and pairs them with the expected enumerator and scope flag. The C numbers start at 1 while `SdkEnvironment` starts at 0, so I write the expected enumerators by name instead of casting; a cast in the test could repeat the very mistake it should find.

The table pairs development and staging with both scopes, and production with user scope. Production with machine scope is what the existing test already covers. The production and user row matches the defaults of both fields, so it cannot detect a forgotten assignment by itself. It is still useful, because it catches a start path that ties machine scope to production. The other rows cover the forgotten assignments: the four development and staging rows for the environment, and the machine rows for the scope.

Because one row equals the defaults, the test also has to show that the factory was really reached. The factory copies its options into `seen` and then fails with `windows::HostFailure::locked`, and the test expects `MIVO_LOCKED`. An argument check that refuses the options would give `MIVO_INVALID_ARGUMENT` instead, so a refused row cannot pass silently. Failing in the factory also means that no runtime starts, so there is no worker to shut down. I rely on the start path accepting all three environments with an https origin; the interface lists all three as valid values and restricts only the loopback flag to development, so this should hold.

Two comments need care. The opening comment says that all the tests begin from the same valid options, which stops being true once a table varies them, so it should say only that the options are valid and mention the additional table. The comment above the production expectation should say that production is also the record's default and point to the test that covers the translation. Otherwise a later reader could again take that one line as sufficient proof.

@@ -2,8 +2,9 @@
  * Drives the start path with fake host factories and checks the status codes that come back. Two
  * table tests make the start fail at different depths, first in the factory and then in the
  * runtime, through an identity that cannot load. The last test starts a runtime over test doubles,
- * resets it through the C exports and shuts it down. All of them begin from the same valid
- * options, so a failure comes from the double under test and not from an argument check.
+ * resets it through the C exports and shuts it down. One more table varies the environment and the
+ * key scope and checks what the factory is given. All of them begin from valid options, so a
+ * failure comes from the double under test and not from an argument check.
  */
 #include "mivo/ffi/start.h"
 
@@ -21,11 +22,12 @@
 
 // Zero-initialising leaves the flags at 0 and the optional texts and onChange null. The directory
 // pointer is stored, not copied, so it must outlive the record.
-cOptions options(const char* dir) {
+// The environment and the key scope are the numbers of the C interface.
+cOptions options(const char* dir, std::uint32_t environment = 3, std::uint32_t key_scope = 2) {
   cOptions o{};
   o.structSize = sizeof(cOptions);
-  o.environment = 3;
-  o.keyScope = 2;
+  o.environment = environment;
+  o.keyScope = key_scope;
   o.serverOrigin = "https://api.example.test";
   o.appKey = "pk_test";
   o.appID = "com.norvale.app";
@@ -69,10 +71,45 @@
     // The identity is bound to the normalized origin.
     EXPECT_EQ(seen.server_origin, "https://api.example.test");
     // Key scope 2 and environment 3 from the options builder arrive as machine scope and
-    // production.
+    // production. Production is also the record's default, so this alone does not prove a
+    // translation; FactorySeesEnvironmentAndScope does.
     EXPECT_TRUE(seen.machine_scope);
     EXPECT_EQ(seen.environment, SdkEnvironment::production);
     EXPECT_FALSE(seen.host_transport);
+  }
+}
+
+struct TranslationCase {
+  std::string name;
+  std::uint32_t environment;
+  std::uint32_t key_scope;
+  SdkEnvironment want_environment;
+  bool want_machine_scope;
+};
+
+// The environment and the scope have to follow the options and not the defaults of the record.
+// Production with machine scope is covered by HostFailureStatuses.
+TEST(Start, FactorySeesEnvironmentAndScope) {
+  const TranslationCase cases[] = {
+      {"development, user", 1, 1, SdkEnvironment::development, false},
+      {"development, machine", 1, 2, SdkEnvironment::development, true},
+      {"staging, user", 2, 1, SdkEnvironment::staging, false},
+      {"staging, machine", 2, 2, SdkEnvironment::staging, true},
+      {"production, user", 3, 1, SdkEnvironment::production, false},
+  };
+  for (const TranslationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows::WindowsHostOptions seen;
+    const HostFactory failing = [&](windows::WindowsHostOptions o) -> Checked<RuntimeHost, windows::HostFailure> {
+      seen = std::move(o);
+      return windows::HostFailure::locked;
+    };
+    const cOptions o = options("/unused", c.environment, c.key_scope);
+    mivo_handle handle = 0;
+    // The factory's own status shows that the options were accepted and reached it.
+    EXPECT_EQ(start_from_c_options(&o, nullptr, &handle, failing), MIVO_LOCKED);
+    EXPECT_EQ(seen.environment, c.want_environment);
+    EXPECT_EQ(seen.machine_scope, c.want_machine_scope);
   }
 }
 
